`tarnvikctl fetch` restarts a task that goes quiet, but it gives up at once when the download library reports a failure, even one a later try may mend, such as a dropped connection. Long downloads then need someone to run the command again.

Add `--retries N` (0 to 100, default 0) and `--retry-wait N` (0 to 3600 seconds, default 5). Permanent failures stay final. N limits the retries in a row that bring the download no further than before. Announce each retry with its reason, and name the count in the final failure. Ctrl-C during the wait must still park the task. Without `--retries`, behaviour stays as it is.

`Drive` treats two kinds of trouble very differently. A task that reports no speed goes through `StallWatch`, which can order a restart several times before it gives up. A task whose state is `kXlStateFailed` makes `Drive` return `Ending::Failed` at the first poll that sees it. A server that closes the connection therefore gets less patience than a server that says nothing.

The information needed to do better already exists. `CThunder::FailureOf` returns an `EngineFailure` whose `permanent` flag is true when no retry mends the failure, such as an HTTP 4xx answer or a refused scheme. The library's header also says that partial data is kept after a failure and that a new start resumes from it. `RunTask` reads that flag today, but only after `Drive` has ended, when it decides what to do with the failed task.

I want the retry to be optional. Scripts may rely on a failure ending the command quickly with exit status 1, so `--retries` defaults to 0 and the first failure is then final, with the same reason text as today. I do not reuse `--restarts`, because its default is 3. Applying it to failures would change what existing calls do, and it would mix two different conditions under one number.

The main design question is what N counts. A plain total is easy to explain, but it suits the long download badly: with a limit of 3, a file that loses its connection every few hundred megabytes still fails, although each try makes real progress. The stall rule already speaks of restarts in a row, so I count retries in a row as well, and progress ends the row.

Progress needs a careful definition. If any received byte reset the count, a server that ignores resume requests could send the first part of the file again and again, and the command would never end. I therefore keep the largest `downloaded` value seen at any failure and reset the count only when a new failure lies beyond it. For a file of finite size, this also bounds the total number of tries, because every reset needs at least one byte more than before.

Take `--retries 2` and a 1000-byte file whose connection drops at byte 400 and again at byte 700. Today the poll that sees the first drop returns `Ending::Failed`, and the other 600 bytes need another run. With the new rule, the failure at 400 sets the furthest point to 400 and uses retry 1. The failure at 700 is beyond 400, so the count goes back to 0 and then to 1. If the third try receives the rest, the fetch is complete.

Now take the same option and a server that refuses every connection, so `downloaded` stays 0. The first failure gives retry 1, the second gives retry 2, and the third is final. That makes three tries in all, and the reason ends with ", after 2 retries in a row". If the server ignores resume and the failures come at 400, 300 and 300, the result is the same: 300 is not beyond 400, so the count reaches 2 and the third failure is final.

A permanent failure is final whatever the count is. For a 404 on the first try, the watch returns false before it counts anything, so there is no wait and no suffix in the message. If the library gives no reason at all, the default `EngineFailure` has `permanent` false, so the failure is retried. That seems right to me, because nothing then says that a new try is pointless, and the limit still holds.

The order of the steps around a new start matters. I read the reason first, because a stop or a start may clear it in the library. I then stop the task before the wait, not after it. `DownloadTask::elapsed` counts running seconds over all start and stop cycles, and the idle seconds between two tries should not appear there as download time. The stall branch already pairs `StopTask` with `StartTask`, so I follow the same sequence.

`StartTask` can also refuse the new start, and the stall branch ignores that result. Here I count a refusal as one more failure, with whatever reason the engine then gives. The `downloaded` value passed to the watch does not change inside that loop, so refusals alone always reach the limit. Ending at the first refusal would be simpler, but a target that is busy for a moment is one of the cases the library itself calls retryable.

The wait can last up to an hour, so it cannot be one long sleep. I poll the interrupt flag every `kPollInterval` until a steady-clock deadline. When the flag is raised, the helper lets `Drive` go round its loop once more, where the existing interrupt branch ends the fetch. Interruption keeps a single code path, and the task is parked as it is today. That branch calls `StopTask` on a task that is already stopped, which should be harmless but still has to be checked against the engine.

After a new start I also give the task a fresh `StallWatch`. Otherwise the silent polls and restarts from before the failure would count against a new connection. This cannot make the command run forever, because each fresh watch costs one retry and the retries are limited. When the stall rule gives up, that remains final and keeps its own text, since it has its own option and its own limit.

The counting belongs in a small class beside `Drive`, not in `StallWatch`. The program's download workers follow the stall rule too, and this option is only for the command line. `RunTask` owns the object, so the number of retries is still available when it writes the final reason. The usage text and the opening comment have to describe the new behaviour as well. `--retry-wait` without `--retries` has no effect, which follows from the default of 0 in the usage text.

A test should pin down at least five cases: a connection that drops twice at growing positions and still completes with `--retries 1`; a server that always refuses, which is tried N + 1 times and names N in the failure; a 404 that is not retried; an interrupt during a long `--retry-wait`, which exits with 3 and leaves the task parked; and a dropped connection without the option, which fails at once with today's text. A wait of 0 is allowed, partly so that such tests need not spend real time.

@@ -2,7 +2,9 @@
 // download engine, the way the program does: create, start, poll every 50 ms, restart
 // a task that stays without speed a few times, then give up. Ctrl-C or SIGTERM parks
 // the task in the program's downlist.json; the next run for the same URL into the same
-// folder resumes it from its partial data. A failure is reported with the library's reason.
+// folder resumes it from its partial data. A failure is reported with the library's reason;
+// with --retries, one that a later try may mend is first answered with new starts of the
+// task, which go on from its partial data.
 
 #include <stdlib.h>
 
@@ -29,11 +31,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "fetch URL FOLDER [--machine DIR] [--stall-seconds N] [--restarts N]\n"
+    "fetch URL FOLDER [--machine DIR] [--stall-seconds N] [--restarts N] [--retries N]\n"
+    "        [--retry-wait N]\n"
     "        download into FOLDER (a Windows path) of the simulated machine DIR (default\n"
     "        $TARNVIK_MACHINE); a task without data for N seconds (default 10) is restarted, at\n"
-    "        most N times (default 3), then fails; exit 0 complete, 1 failed, 2 bad input,\n"
-    "        3 interrupted and parked";
+    "        most N times (default 3), then fails; a task that fails for a reason a later try\n"
+    "        may mend is started again after --retry-wait seconds (default 5), at most\n"
+    "        --retries times in a row without getting further (default 0);\n"
+    "        exit 0 complete, 1 failed, 2 bad input, 3 interrupted and parked";
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr int kPollsPerLine = 20;
 
@@ -57,9 +62,74 @@
 
 enum class Ending { Complete, Failed, Interrupted };
 
-// Polls until the task completes, fails or the user interrupts; `why` tells a failure
-// that the library did not see.
-Ending Drive(CThunder& engine, DownloadTask* task, const StallRule& stall, std::string& why) {
+// What --retries and --retry-wait ask for: new starts of a task that the library reports
+// as failed. Without --retries the first failure is final.
+struct RetryRule {
+  int retries = 0;      // new starts in a row before a failure is final
+  int waitSeconds = 5;  // before each new start
+};
+
+// Counts the new starts in a row. A try that got further than every one before it ends
+// the row: a long download outlives any number of drops while it advances, and one that
+// the server begins anew each time still runs out of retries.
+class RetryWatch {
+ public:
+  explicit RetryWatch(const RetryRule& rule) : rule_(rule) {}
+
+  // Called once per failure with the bytes the task has; whether to start it again.
+  bool Observe(bool permanent, int64_t downloaded) {
+    if (downloaded > furthest_) {
+      furthest_ = downloaded;
+      retries_ = 0;
+    }
+    if (permanent || retries_ >= rule_.retries) return false;
+    ++retries_;
+    return true;
+  }
+
+  int retries() const { return retries_; }
+  const RetryRule& rule() const { return rule_; }
+
+ private:
+  RetryRule rule_;
+  int64_t furthest_ = 0;  // the most bytes any failed try had
+  int retries_ = 0;
+};
+
+std::string ReasonText(const CThunder::EngineFailure& failure) {
+  return failure.reason.empty() ? "the download library gave no reason" : platform::WideToUtf8(failure.reason);
+}
+
+// Waits before a new start; false when the user interrupts the wait.
+bool WaitForRetry(int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!interrupted) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Starts a failed task again when the rule allows it; false when the failure is final.
+// An interrupted wait returns true with the task stopped: the caller sees the flag.
+bool StartAgain(CThunder& engine, DownloadTask* task, int64_t downloaded, RetryWatch& retry) {
+  for (;;) {
+    // Asked before the stop and the new start, which may clear the reason.
+    const CThunder::EngineFailure failure = engine.FailureOf(task);
+    if (!retry.Observe(failure.permanent, downloaded)) return false;
+    std::printf("%s: trying again in %d seconds (%d of %d)\n", ReasonText(failure).c_str(),
+                retry.rule().waitSeconds, retry.retries(), retry.rule().retries);
+    std::fflush(stdout);
+    engine.StopTask(task);  // before the wait, which is no download time
+    if (!WaitForRetry(retry.rule().waitSeconds)) return true;
+    if (engine.StartTask(task)) return true;
+    // A refused start counts as one more failure.
+  }
+}
+
+// Polls until the task completes, fails for good or the user interrupts; `why` tells a
+// failure that the library did not see.
+Ending Drive(CThunder& engine, DownloadTask* task, const StallRule& stall, RetryWatch& retry, std::string& why) {
   StallWatch watch(stall, kPollInterval);
   int polls = 0;
   TaskProgress progress;
@@ -77,7 +147,11 @@
       PrintProgress(progress);
       return Ending::Complete;
     }
-    if (progress.state == kXlStateFailed) return Ending::Failed;
+    if (progress.state == kXlStateFailed) {
+      if (!StartAgain(engine, task, progress.downloaded, retry)) return Ending::Failed;
+      watch = StallWatch(stall, kPollInterval);  // silence before the failure does not count
+      continue;
+    }
     if (++polls % kPollsPerLine == 0) PrintProgress(progress);
     switch (watch.Observe(progress.speed)) {
       case StallWatch::Verdict::Carry:
@@ -120,9 +194,10 @@
 }
 
 // Runs one task to its end and reports it; the exit status.
-int RunTask(CThunder& engine, DownloadTask* task, const StallRule& stall) {
+int RunTask(CThunder& engine, DownloadTask* task, const StallRule& stall, const RetryRule& retryRule) {
   std::string why;
-  Ending ending = Drive(engine, task, stall, why);
+  RetryWatch retry(retryRule);
+  Ending ending = Drive(engine, task, stall, retry, why);
   const std::string target = Utf8(InFolder(task->saveDir, task->fileName));
   if (ending == Ending::Complete) {
     engine.StampFinish(task);
@@ -137,7 +212,10 @@
     return 3;
   }
   CThunder::EngineFailure failure = engine.FailureOf(task);
-  if (why.empty()) why = failure.reason.empty() ? "the download library gave no reason" : Utf8(failure.reason);
+  if (why.empty()) {
+    why = ReasonText(failure);
+    if (retry.retries() > 0) why += ", after " + std::to_string(retry.retries()) + " retries in a row";
+  }
   TaskProgress progress;
   bool nothingReceived = engine.QueryProgress(task, &progress) && progress.downloaded == 0;
   if (failure.permanent && nothingReceived) {
@@ -155,6 +233,7 @@
   std::vector<std::string> positional;
   std::string machineDir = getenv("TARNVIK_MACHINE") ? getenv("TARNVIK_MACHINE") : "";
   StallRule stall;
+  RetryRule retry;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--machine") {
@@ -163,6 +242,10 @@
       stall.seconds = static_cast<int>(tarnvikctl::NumberOption(arg, tarnvikctl::OptionValue(args, i), 1, 3600));
     } else if (arg == "--restarts") {
       stall.restarts = static_cast<int>(tarnvikctl::NumberOption(arg, tarnvikctl::OptionValue(args, i), 1, 100));
+    } else if (arg == "--retries") {
+      retry.retries = static_cast<int>(tarnvikctl::NumberOption(arg, tarnvikctl::OptionValue(args, i), 0, 100));
+    } else if (arg == "--retry-wait") {
+      retry.waitSeconds = static_cast<int>(tarnvikctl::NumberOption(arg, tarnvikctl::OptionValue(args, i), 0, 3600));
     } else if (arg.size() > 1 && arg[0] == '-') {
       tarnvikctl::UnknownOption(arg);
     } else if (positional.size() == 2) {
@@ -219,7 +302,7 @@
                      Utf8(engine->FailureOf(task).reason).c_str());
         engine->DeleteTask(task);  // its partial data belongs to the task that holds it
       } else {
-        result = RunTask(*engine, task, stall);
+        result = RunTask(*engine, task, stall, retry);
       }
     }
   }
